The door tabs in the settings dialog do not always say which door they stand for. A door saved without a name gets a blank tab when the dialog opens, although the same tab shows the door's number once that door's edits are stored. A name such as "R&D" loses its "&", and the tab gains a keyboard shortcut nobody asked for. With several doors this makes it easy to edit the wrong one. A nameless door should show its number as soon as the dialog opens, and names containing "&" should appear as typed. Saved door names must stay unchanged.

The text on a door's tab is decided separately in several places, and they disagree. FormShow passes DoorName straight to addTab. StoreShownDoor passes DoorName to setTabText, but falls back to the door's number when the name is empty. Button3Click adds a tab with the literal text "1". Only StoreShownDoor handles an empty name, so what a tab says depends on which function last wrote it.

The first symptom follows directly. Suppose Config holds two doors, "Gate" and one with an empty name. Under the present lines FormShow adds tabs with the texts "Gate" and "", so the second tab is blank. Once the user has selected that door and its edits are stored, StoreShownDoor sets its tab to "2". Every show other than a spontaneous one or the reshow after a change of window flags starts again from Config, so the next opening makes the tab blank again. With the new lines FormShow gives "Gate" and "2" from the start, which is what StoreShownDoor already gives.

The second symptom is shared by FormShow and StoreShownDoor. QTabBar treats an "&" in a tab's text as the marker of a shortcut letter and does not draw it as a character. A door called "R&D" is therefore drawn as "RD", and Alt+D becomes a shortcut that selects that tab. Qt's escape is a doubled ampersand, so the text handed to the bar has to be "R&&D" for the user to read "R&D". A name like "Gate & Yard" loses its ampersand in the same way and becomes "Gate && Yard" in the bar.

I want one rule for the caption, so I put it in a small function, tabCaption, in the anonymous namespace. It takes the index and the door. It returns index + 1 as text when DoorName is empty, and otherwise the name with each "&" doubled. Repeating the conditional and the escaping in FormShow would also work, but it would keep two copies of a rule that has already drifted apart once. A free function also suits this case because it needs nothing from the dialog except the values passed in, so the class declaration stays as it is.

The escaping must stay on the display side. DoorName is configuration data, and the name edit has to show what the user typed. StoreShownDoor writes the edit's text into the door first and then derives the caption from door.DoorName, so the doubled form never gets back into the door. tabCaption works on a copy for the same reason. Since the caption is always computed from the stored name and never from the tab's current text, repeated storing cannot turn "&&" into "&&&&".

FormShow and Button3Click both empty the bar and fill it again under a QSignalBlocker, so I also bring that sequence together in fillTabs. It removes the old tabs, adds one per door with tabCaption, and selects index 0 when there is at least one door. The blocker covers the whole function, because a removal that emitted currentChanged would run TabSet1Change, which could store the old door's edits into the freshly loaded copy. That is the danger the present comment in FormShow describes, so the explanation moves along with the code.

In FormShow the bar is now filled right after m_doors.loadFrom(c), instead of being emptied there and filled further down. The statements near both places set edits, held passwords and combo boxes, and I see nothing there that depends on the number of tabs. m_shownTab is still set to -1 straight afterwards, and showDoor(0) still runs at its later position when there is a door. Because the signals are blocked, that explicit call remains necessary.

Button3Click needs its order turned around. At present it builds the tab before it resets m_doors, which is possible only because the text is a literal. fillTabs reads the doors, so the clear, the append and the assignment of presetDoor(1) have to come first. The preset is named by its number, so the caption is still "1", and m_shownTab becomes 0 afterwards as before. Factory values therefore look the same to the user.

There are a few edge cases. With no doors, fillTabs leaves an empty bar and does not select anything, which matches what FormShow does now. A name made only of spaces is not empty, so it still gives a tab that looks blank; StoreShownDoor treats it that way today and I keep that meaning. Apart from the number a nameless door's tab has from the start, the one difference a caller could notice is that tabText returns the doubled form for names with an ampersand, so any code that compared it with DoorName would have to allow for that. I expect there is probably none, but it is worth a search.

A test should load two doors, the second without a name, call FormShow and expect the second tab's text to be "2". Another should load "R&D", expect the tab text "R&&D" and the name edit "R&D", then store that door twice and check that DoorName is still "R&D" and the tab text is still "R&&D". A last check can confirm that Button3Click leaves exactly one tab with the text "1".

@@ -45,6 +45,32 @@
 // proxy port.
 const QString DefaultAddress = QStringLiteral("192.168.1.250");
 const QString DefaultPort = QStringLiteral("5060");
+
+// The text on the tab of the door at index: its name, or its number when it has none. A tab bar
+// takes "&" for the mark of a shortcut letter and does not draw it, so each one is doubled. The
+// text is for the tab bar only and never goes back into the door.
+QString tabCaption(int index, const TDoor &door)
+{
+    if (door.DoorName.isEmpty())
+        return QString::number(index + 1);
+    QString caption = door.DoorName;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Replaces all tabs by one tab per door and selects the first, if there is one.
+void fillTabs(QTabBar *tabs, const SettingsDoorTabs &doors)
+{
+    // Without the blocker each removal would run TabSet1Change, which could store the edits of
+    // the old door into the freshly filled copy.
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+    for (int d = 0; d < doors.count(); ++d)
+        tabs->addTab(tabCaption(d, doors.Tabs[d]));
+    if (doors.count() > 0)
+        tabs->setCurrentIndex(0);
+}
 } // namespace
 
 TForm_Settings::TForm_Settings(QWidget *parent)
@@ -161,13 +187,7 @@
     const TConfig &c = Global::Config;
 
     m_doors.loadFrom(c);
-    {
-        // Without the blocker each removal would run TabSet1Change, which could store the edits of
-        // the old door into the freshly loaded copy.
-        const QSignalBlocker blocker(TabSet1);
-        while (TabSet1->count() > 0)
-            TabSet1->removeTab(0);
-    }
+    fillTabs(TabSet1, m_doors);
     // -1 means no door is in the edits, so nothing is stored until showDoor sets it.
     m_shownTab = -1;
 
@@ -186,14 +206,10 @@
 
     ComboBoxEx1->setCurrentIndex(SettingsLanguages::indexOf(c.CurrentLanguageISO));
 
-    // Tabs are added without signals, so the first door is put into the edits here, explicitly.
-    if (m_doors.count() > 0) {
-        const QSignalBlocker blocker(TabSet1);
-        for (int d = 0; d < m_doors.count(); ++d)
-            TabSet1->addTab(m_doors.Tabs[d].DoorName);
-        TabSet1->setCurrentIndex(0);
+    // The tabs were filled without signals, so the first door is put into the edits here,
+    // explicitly.
+    if (m_doors.count() > 0)
         showDoor(0);
-    }
 
     // A first run shows autostart as chosen even when no entry exists yet.
     AfterLaunch->setChecked(c.FirstRun || AutoStartExists());
@@ -331,7 +347,7 @@
             ConfigFields::setText(*field, door, edit->text());
     }
     if (t < TabSet1->count())
-        TabSet1->setTabText(t, door.DoorName.isEmpty() ? QString::number(t + 1) : door.DoorName);
+        TabSet1->setTabText(t, tabCaption(t, door));
     // The held passwords go into the door before the relay edits, which write other fields of the
     // same relays.
     m_held.storeDoor(door);
@@ -460,17 +476,12 @@
     RadioItems->button(0)->setChecked(true);
     DtmfMethodBox->setCurrentIndex(DtmfMethod::Tones);
 
-    {
-        const QSignalBlocker blocker(TabSet1);
-        while (TabSet1->count() > 0)
-            TabSet1->removeTab(0);
-        TabSet1->addTab(QStringLiteral("1"));
-        TabSet1->setCurrentIndex(0);
-    }
     // After clear, append returns 0, so the single door is entry 0 with the preset named "1".
     m_doors.clear();
     m_doors.append();
     m_doors.Tabs[0] = SettingsDoorTabs::presetDoor(1);
+    // The tab takes its text from the door, so the door has to be in place first.
+    fillTabs(TabSet1, m_doors);
     m_shownTab = 0;
     presetShownDoor(1);
     setDoorFieldsEnabled(true);
